Joining downloaded fitness records to their run or course repeats one pattern five times: make an empty collection, walk the gathered records, add those whose index matches. The matching rule is buried in the loop plumbing, and a slip in one copy is easy to miss. State the pattern once, so that each join shows just its rule. Runs and courses must come out exactly as today.

Join fills a cRun with two loops, one over laps and one over points. Request_Courses fills each course with three more, over course_laps, course_points and points. All five do the same work: a collection from New_Collection receives the gathered records that pass a test, in the order they were gathered. Only the test differs, yet in Request_Courses the three creations stand apart from the three loops that fill them, so I have to pair them up by eye. Nothing is wrong in the results; the weakness is that the rule for what belongs to what is hard to see.

I put the walk into one small function template, Select_Records, which takes the gathered vector and a predicate and returns a new collection. A pointer to the index member plus a value to compare would be shorter for the four equality tests, but it cannot express the lap rule of a run, which is a range from First_Lap_Index to Last_Lap_Index with both ends included. A predicate covers all five. Course laps and course points both compare Course_Index with the course's Index, so one generic lambda, of_course, serves both of them. The template sits beside Join in the unnamed namespace, so no header is involved.

The case that needs care is a run whose Track_Index is kNo_Track. Today Join gives it an empty Points collection and returns before looking at any point. The comparison alone would give the same result, because a point's Track_Index is 16 bits wide and kNo_Track is 0xFFFFFFFF, so they can never be equal. I still keep the test explicit: it states the intent, and it avoids walking a point list that may be long. Such a run therefore still gets an empty collection and not a null pointer, which matters to a host that iterates over Points without checking.

Take a run with First_Lap_Index 3 and Last_Lap_Index 5, and gathered laps with indexes 2, 3, 4, 5 and 6. The present loop adds laps 3, 4 and 5 in that order, and the predicate accepts the same three. For a course with Index 2 and Track_Index 7, both forms take the laps and course points whose Course_Index is 2, and the points whose Track_Index is 7. A course that matches nothing ends with three empty collections either way. The shared pointers themselves are added, as now, so two courses that name the same track still share the same point objects.

Tests should pin down both ends of the lap range, the laps just outside it, and the arrival order. They should also check that a run with kNo_Track has a non-null, empty Points. For courses, two of them with different Index and Track_Index values would show that course points follow the first and track points the second, which is the mix-up most likely to slip in here.

@@ -128,15 +128,26 @@
 
 namespace {
 
+// A new collection of the gathered records that `belongs` accepts, in the
+// order they came; the records themselves are shared, not copied.
+template <typename T, typename Predicate>
+std::shared_ptr<Collection<T>> Select_Records(const std::vector<std::shared_ptr<T>>& gathered, Predicate belongs) {
+    auto selected = New_Collection<T>();
+    for (const auto& record : gathered)
+        if (belongs(*record)) selected->Add(record);
+    return selected;
+}
+
 void Join(cRun& run, const std::vector<std::shared_ptr<cFitness_Lap>>& laps,
           const std::vector<std::shared_ptr<cFitness_Point>>& points) {
-    run.Laps = New_Collection<cFitness_Lap>();
-    run.Points = New_Collection<cFitness_Point>();
-    for (const auto& lap : laps)
-        if (lap->Index >= run.First_Lap_Index && lap->Index <= run.Last_Lap_Index) run.Laps->Add(lap);
-    if (run.Track_Index == kNo_Track) return;
-    for (const auto& point : points)
-        if (point->Track_Index == run.Track_Index) run.Points->Add(point);
+    run.Laps = Select_Records(laps, [&run](const cFitness_Lap& lap) {
+        return lap.Index >= run.First_Lap_Index && lap.Index <= run.Last_Lap_Index;
+    });
+    run.Points = run.Track_Index == kNo_Track
+                     ? New_Collection<cFitness_Point>()
+                     : Select_Records(points, [&run](const cFitness_Point& point) {
+                           return point.Track_Index == run.Track_Index;
+                       });
 }
 
 }  // namespace
@@ -199,15 +210,12 @@
     const auto gathered = std::exchange(fitness_, nullptr);
     if (!done) return;
     for (const auto& course : *Courses()) {
-        course->Laps = New_Collection<cCourse_Lap>();
-        course->Course_Points = New_Collection<cCourse_Point>();
-        course->Points = New_Collection<cFitness_Point>();
-        for (const auto& lap : gathered->course_laps)
-            if (lap->Course_Index == course->Index) course->Laps->Add(lap);
-        for (const auto& point : gathered->course_points)
-            if (point->Course_Index == course->Index) course->Course_Points->Add(point);
-        for (const auto& point : gathered->points)
-            if (point->Track_Index == course->Track_Index) course->Points->Add(point);
+        const auto of_course = [&course](const auto& record) { return record.Course_Index == course->Index; };
+        course->Laps = Select_Records(gathered->course_laps, of_course);
+        course->Course_Points = Select_Records(gathered->course_points, of_course);
+        course->Points = Select_Records(gathered->points, [&course](const cFitness_Point& point) {
+            return point.Track_Index == course->Track_Index;
+        });
     }
     host_.Raise_ReceivedCourses(Courses());
 }
